AddLookupRoute should serve the lookup under exactly the endpoint path it is given. Today the path reaches httplib as a regular expression with only the dot and the hyphen escaped. A path such as "/lookup+v1" is therefore never answered under its own address, and one with a lone "(" throws out of a function that reports failure by returning false. Regular expression characters and a colon in the path should stand for themselves. A path that holds a "?" or "#" should be refused with false and a logged error, leaving the server unchanged. The platform folder should keep working as it does.

The cause is a mismatch between what the options say and what httplib reads. `options.path` is a plain endpoint path, but `Get` takes a route as a regular expression. `RegexEscaped` stands between the two and puts a backslash in front of "." and "-" only. Every other character that is special in a regular expression keeps its special meaning, so the registered route can differ from the path the caller wrote.

That set is sufficient for the platform folder. A platform name may hold only letters, digits, "_", "-" and ".", and of those only the dot is special at this position, while escaping the hyphen does no harm. The endpoint path goes through the same function without any such restriction. The only thing done to it beforehand is that a missing leading slash is put in front.

Take "/lookup+v1". At present the route is the same text, in which "p+" means one or more "p". It answers "/lookupv1" and "/lookuppv1" but not "/lookup+v1", so the request falls through to whatever route comes next, probably the file route. With full escaping the route becomes "/lookup\+v1", which matches "/lookup+v1" and neither of the others.

Take "/lookup(v1" as the second example. The group is never closed, so building the regular expression throws `std::regex_error`, and that exception leaves `AddLookupRoute`. Its callers get a bool and most of them test it, so they are probably not prepared for an exception. Once the parenthesis is escaped, the path is an ordinary route and the function returns true.

I considered refusing odd paths with the same strict check that the platform name gets. That would be wrong for an endpoint path, which legitimately contains slashes, and it would reject characters that are perfectly valid in a URL path. Escaping keeps those paths usable. I also want the translation to happen in one spot, so two small helpers, `GetExact` and `GetBelow`, take plain text and are the only code here that builds a pattern. A later route then cannot forget the escaping, and the "(.*)" capture sits next to the comment that explains `matches[1]`.

The colon needs separate thought, because it is not special in the regular expressions used here. Newer httplib versions, however, treat "/:name" in a route as a path parameter and then do not use a regular expression at all. Writing the colon as "\:" breaks up the "/:" sequence, and in a regular expression the escaped colon still matches a colon. I therefore include it in the set, which is right whichever httplib version the program builds against.

Two characters cannot be rescued by escaping. A request's path ends where "?" or "#" begins, so a route spelled "/lookup?type=all" could not be reached under that address even when it is matched literally. Today the "?" merely makes the "p" before it optional, and the function returns true for a route that nobody will hit as written. Refusing is more honest than silently cutting the tail off, because the caller has probably mistaken the option for a full request address. The refusal follows the one for a bad platform name: an error through `engine::Log::Error` that ends with the offending path, then false. It comes before the first `Get`, so the server gains no route.

Existing callers should notice nothing. Several pass `{}` and get the default path, which contains only letters, digits and slashes, so its route is the same string before and after. The default platform "dev" still produces "/dev/(.*)", and a platform named "v1.2" still produces "/v1\.2/(.*)", because the dot stays in the escaped set. The order of registration also stays: the lookup first, then the platform folder. The one visible loss is for a caller who deliberately passes a regular expression as the path, which the option's description as an endpoint path does not offer.

A test should register "/lookup+v1" and check that this address gets the lookup reply while "/lookupv1" does not. A second case should use "/lookup(v1)" or an unclosed parenthesis to show that nothing is thrown, and a third "/:lookup", with a request for "/other" that must not get the lookup reply. For the refusal, "/lookup?type=all" and "/lookup#top" should each return false and log an error. One request below "/dev/" is enough to confirm that the part after the prefix still arrives through the capture.

@@ -3,10 +3,14 @@
  * folder under a platform prefix as well. Both handlers keep a plain pointer to the server, which
  * owns the routes they live in. httplib tries routes in the order they were added, so
  * AddLookupRoute has to run before Bind, which installs the catch-all file route.
+ *
+ * httplib reads a route as a pattern, while LookupRouteOptions holds plain text. GetExact and
+ * GetBelow translate between the two, so the text they are given matches character for character.
  */
 #include "content/server/LookupRoute.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/Strings.h"
 #include "content/server/ContentServer.h"
@@ -26,14 +30,39 @@
     return true;
 }
 
-// Routes are regular expressions; unescaped, the dot in "v1.2" would also match "v1x2".
+// A request's path ends where its query or fragment starts, so a route that holds either could not
+// be reached under the address it spells.
+bool IsPathOnly(std::string_view path) {
+    return path.find_first_of("?#") == std::string_view::npos;
+}
+
+// Whether `c` can mean something other than itself in a route. The colon is no regular expression
+// character, but newer httplib versions take "/:name" in a route as a path parameter.
+bool IsSpecialInRoute(char c) {
+    constexpr std::string_view special = "\\^$.|?*+()[]{}-:";
+    return special.find(c) != std::string_view::npos;
+}
+
+// Routes are regular expressions; unescaped, the dot in "v1.2" would also match "v1x2", and a lone
+// "(" would make httplib throw std::regex_error.
 std::string RegexEscaped(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c == '.' || c == '-') out += '\\';
+        if (IsSpecialInRoute(c)) out += '\\';
         out += c;
     }
     return out;
+}
+
+// Adds a GET route for `path` and no other path.
+void GetExact(ContentServer& server, const std::string& path, httplib::Server::Handler handler) {
+    server.http().Get(RegexEscaped(path), std::move(handler));
+}
+
+// Adds a GET route for everything below "/<folder>/". The handler finds the path after that prefix
+// in matches[1].
+void GetBelow(ContentServer& server, const std::string& folder, httplib::Server::Handler handler) {
+    server.http().Get(RegexEscaped("/" + folder + "/") + "(.*)", std::move(handler));
 }
 
 }  // namespace
@@ -52,11 +81,15 @@
         engine::Log::Error("AddLookupRoute: the platform folder must be a plain name: " + options.platform);
         return false;
     }
+    if (!IsPathOnly(options.path)) {
+        engine::Log::Error("AddLookupRoute: the endpoint path must not hold a query or fragment: " + options.path);
+        return false;
+    }
     if (options.path.empty() || options.path.front() != '/') options.path.insert(options.path.begin(), '/');
     auto shared = std::make_shared<LookupRouteOptions>(options);
     ContentServer* owner = &server;
-    server.http().Get(
-        RegexEscaped(options.path), [shared, owner](const httplib::Request& req, httplib::Response& res) {
+    GetExact(
+        server, options.path, [shared, owner](const httplib::Request& req, httplib::Response& res) {
             // An empty access code turns the check off. Otherwise a request without the parameter
             // yields an empty string and gets the 403.
             if (!shared->accessCode.empty() && req.get_param_value("code") != shared->accessCode) {
@@ -69,13 +102,11 @@
             res.set_content(LookupReplyBody(url), "application/json");
         });
     if (!options.platform.empty()) {
-        const std::string prefix = "/" + options.platform + "/";
-        server.http().Get(RegexEscaped(prefix) + "(.*)",
-                          [owner](const httplib::Request& req, httplib::Response& res) {
-                              // The capture is the path after the prefix, so "/Linux/catalog.json"
-                              // serves "catalog.json" from the root.
-                              owner->ServeFileAt(req.matches[1].str(), req, res);
-                          });
+        GetBelow(server, options.platform, [owner](const httplib::Request& req, httplib::Response& res) {
+            // The capture is the path after the prefix, so "/Linux/catalog.json" serves
+            // "catalog.json" from the root.
+            owner->ServeFileAt(req.matches[1].str(), req, res);
+        });
     }
     return true;
 }
